The tests for refused hints and automatic fills each check a different few facts. While a tutorial step holds the room, for example, a refused fill is checked only for its result and for having filled nothing. A refusal that used up a hint, shuffled the tray or released somebody else's lock could pass unnoticed.

Every refusal tested here should show that the tray, silhouettes, highlights, counts, loose items and room lock stay as they were, with a readable failure. Hint fills given several silhouettes also need cases: list order, one counted action, refused members and a silhouette named twice.

A refused hint or fill has one promise: it answers false and the play goes on as if nobody had asked. The tests pin that promise in pieces, and each test picks different pieces. In the test where `IsLock` is set, the two refused calls are followed only by a check that `filled` is empty. During a drag the checks cover the current deco and the tray's ids. In the table of refusals they cover the number of tray entries, `Loose()`, `filled` and `IsLock`.

The gaps between those pieces are real. The table compares `tray->LstInfos.size()` with `entries`, so a refusal that swapped two entries would pass. The locked test does not look at `IsLock` after the refused calls, although the lock belongs to a tutorial step and a refused fill has no right to release it. The refused fill of a highlighted table checks nothing at that point beyond the false result.

The cause is that every test writes its own list of consequences by hand. Adding the missing checks one at a time would lengthen each list and leave the next test free to forget some again. I prefer to describe the state once, in a small `Board` value, and compare the whole value before and after each refused call.

`Board` holds the tray's ids in order, the ids of the silhouettes left, the highlighted ids, the fills and hint events recorded so far, both hint counters, the number of loose decos, the current deco and the room's lock. All of it comes from accessors that already exist on the game, the hint controller and the fixture, so nothing outside the tests has to change. A defaulted `operator==` compares every member, which means that a field added later takes part without further work.

I leave two things out on purpose. The pan's lock is not in `Board`, because a fill on a decoy is expected to leave `panZoom->IsLockedPan` set, and that test states so directly. The `changes` list is left out as well: I have no firm ground for saying that a refusal never announces a current deco, and the value of `current` already tells whether one is held afterwards.

The helper `ExpectRefused` takes a callable and not a finished result. Tasks in this program start at once and run up to their first real wait, so a task passed as an argument would already have done its work before the helper could read the state. With a callable, the order is fixed: read the board, make the attempt, expect false, read the board again. Fills call `Await` inside the callable, so any frames they need pass between the two readings.

Take the locked test as a first example. With `IsLock` true, `AutoFill(0)` returns false, and the present checks are satisfied as long as nothing was filled. If a faulty refusal cleared the flag on its last call, they would still pass. Under the new lines the board before that call has `locked` true and the board after it would have `locked` false, so the comparison fails. The explicit check of `IsLock` afterwards says the same in plain words for the reader.

The hint counters give a second example. After `SetHintCount(7)`, the tests refuse a fill by an index past the end and one with an empty list, and expect 7 to remain. I add a fill with no silhouette and a list made up of the two highlighted rugs. Both rugs still wait to be filled, so their highlight is the reason for the refusal. The hint's contract counts a list only when at least one item was placed, so `uses` is 7 before and after each of the four calls.

Lists deserve cases of their own, because a hint fill takes a whole list and its contract says more than a single fill can show. The first new test keeps the tray as table, rug and hands over rug, table. The result must be `filled` equal to 7103, 7101, an empty tray and a `UseHintCount` of 1. Reversing the order against the tray matters: with equal orders, a fill that simply took the tray's first entry each time would pass.

The second new test highlights the table and then hands over table, rug. A highlighted silhouette is refused at once, so only the rug is placed, the table keeps its entry and its glow, and the list still counts as one action. Offering the table again together with the remaining rug, which now has no entry, places nothing. That list must answer false and leave the count at 1.

The third covers a silhouette named twice. Two tray entries of one item can produce such a list from `GetListCanHintShadow(2)`. The first fill uses up the silhouette and the second finds none that accepts the item, so `filled` is 7101 once and one table entry stays in the tray. Asking again with the same list is a plain refusal, and it goes through the helper too.

Three refusals happen while something is moving. During the drag, the board already has the rug out of the tray and the dragged deco as `current`, so comparing it replaces the separate `dragged` and `entries` variables without losing either check. I add a hint list there as well, because a hint that cannot start must not be counted. While the first automatic fill runs, the second should be refused before any wait, so no frame should pass between the two readings and the flying item should not disturb the comparison. This relies on the busy check coming first in the fill, which is probably the case given that such calls are refused outright.

A failed comparison of ten fields is useless if it prints raw bytes, so `Board` gets a `PrintTo` that names each one. It needs `<ostream>`. Inside this namespace `testing` means the project's own fixtures, so the googletest printer has to be called as `::testing::PrintToString`. The helper also puts the name of the attempt in a scoped trace, since several refusals share one line of comparison.

I keep the absolute checks in the table of refusals next to the comparison: `filled` empty, `Loose()` at 0 and `IsLock` false. A before-and-after comparison alone would accept a state that was already wrong when the case began. What the tests should pin down in the end is both that the state is right and that a refusal does not move it. The only check that goes there is the entry count, because the comparison of ids in tray order is stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,51 @@
         return s.Deco()->Spr()->gameObject()->layer() == LayerIdDefine::DecoEditing;
     }
 
+    // What a refused hint or fill must leave as it was. The pan's lock is not part of it, because a
+    // refusal may leave that one set.
+    struct Board {
+        std::vector<int> tray;    // ids of the entries, in tray order
+        std::vector<int> left;    // ids of the silhouettes still to fill, in list order
+        std::vector<int> hinted;  // ids of the highlighted silhouettes
+        std::vector<int> filled;
+        std::vector<std::string> events;
+        int uses = 0;   // hint actions
+        int shown = 0;  // silhouettes highlighted in this play
+        int loose = 0;
+        QLXDeco* current = nullptr;
+        bool locked = false;
+
+        bool operator==(const Board&) const = default;
+        // Names every field, so that a failed comparison can be read.
+        friend void PrintTo(const Board& b, std::ostream* out) {
+            *out << "tray " << ::testing::PrintToString(b.tray) << ", left " << ::testing::PrintToString(b.left)
+                 << ", hinted " << ::testing::PrintToString(b.hinted) << ", filled "
+                 << ::testing::PrintToString(b.filled) << ", events " << ::testing::PrintToString(b.events)
+                 << ", uses " << b.uses << ", shown " << b.shown << ", loose " << b.loose << ", current "
+                 << static_cast<const void*>(b.current) << ", locked " << b.locked;
+        }
+    };
+    Board BoardNow() const {
+        return {TrayIds(),
+                Ids(game->ListDecoShadows()),
+                Ids(hint->CurrentHints()),
+                filled,
+                events,
+                hint->UseHintCount(),
+                hint->ShadowHintCount(),
+                Loose(),
+                game->CurrentDeco(),
+                game->IsLock};
+    }
+    // Makes an attempt that must answer false and change nothing on the board. It takes a callable
+    // because a task starts at once: the board has to be read before the task exists.
+    void ExpectRefused(const char* what, const std::function<bool()>& attempt) {
+        SCOPED_TRACE(what);
+        const Board before = BoardNow();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(BoardNow(), before) << "a refusal changes nothing";
+    }
+
     std::vector<std::string> events;
     std::vector<int> filled;
     std::vector<bool> changes;
@@ -80,13 +126,13 @@
     EXPECT_FALSE(hint->IsUsingHint(kRug, 0, 0));
 
     // Highlighted once only, and never offered again.
-    EXPECT_FALSE(hint->ShowHint(&table));
+    ExpectRefused("a second highlight", [&] { return hint->ShowHint(&table); });
     EXPECT_EQ(hint->ShadowHintCount(), 1);
     SetTray({EntryFor(table), EntryFor(Loaded(kRug))});
     EXPECT_EQ(Ids(hint->GetListCanHintShadow(1)), std::vector<int>{kRug});
     // A highlighted silhouette is refused by the automatic fill as well as by the tray's offer;
     // only the player's drop below can fill it.
-    EXPECT_FALSE(Await(hint->FillHint(&table)));
+    ExpectRefused("a fill of a highlighted silhouette", [&] { return Await(hint->FillHint(&table)); });
 
     // The silhouette can still be filled by a drop; the fill takes the highlight away.
     Drop(kTable, DropPointFor(table));
@@ -95,16 +141,18 @@
     EXPECT_TRUE(hint->CurrentHints().empty());
     // The single hide comes from the fill, as nothing here has called HideHint yet.
     EXPECT_EQ(events, (std::vector<std::string>{"show 7101", "hide 7101"}));
+    const Board afterDrop = BoardNow();
     hint->HideHint(table);  // not highlighted any more: nothing
+    EXPECT_EQ(BoardNow(), afterDrop);
     EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(FillShadowGameHintTest, HintsByIndexAndByListCountTheirActions) {
     // Valid indexes run from 0 to left - 1, so left is the first one past the end.
     const int left = static_cast<int>(game->ListDecoShadows().size());
-    EXPECT_FALSE(hint->ShowHint(left));
-    EXPECT_FALSE(hint->ShowHint(-1));
-    EXPECT_FALSE(hint->ShowHint(std::vector<QLXDecoShadow>{}));
+    ExpectRefused("index one past the end", [&] { return hint->ShowHint(left); });
+    ExpectRefused("negative index", [&] { return hint->ShowHint(-1); });
+    ExpectRefused("empty list", [&] { return hint->ShowHint(std::vector<QLXDecoShadow>{}); });
     EXPECT_EQ(hint->UseHintCount(), 0);
     EXPECT_TRUE(hint->ShowHint(0));
     EXPECT_EQ(hint->UseHintCount(), 0) << "only list operations count";
@@ -116,10 +164,15 @@
     hint->SetHintCount(7);
     EXPECT_EQ(hint->UseHintCount(), 7);
 
-    // Refused fills, by index or with an empty list, must not add to the count, which stays at the
-    // 7 set by hand.
-    EXPECT_FALSE(Await(hint->FillHint(left)));
-    EXPECT_FALSE(Await(hint->FillHint(std::vector<QLXDecoShadow>{})));
+    // Refused fills must not add to the count, which stays at the 7 set by hand. The last list is
+    // not empty, but both of its rugs are highlighted, so it places nothing either.
+    const QLXDecoShadow* none = nullptr;
+    ExpectRefused("fill past the end", [&] { return Await(hint->FillHint(left)); });
+    ExpectRefused("fill of no silhouette", [&] { return Await(hint->FillHint(none)); });
+    ExpectRefused("fill of an empty list", [&] { return Await(hint->FillHint(std::vector<QLXDecoShadow>{})); });
+    ExpectRefused("fill of highlighted silhouettes", [&] {
+        return Await(hint->FillHint(std::vector<QLXDecoShadow>{Loaded(kRug), Loaded(kRug, 1)}));
+    });
     EXPECT_EQ(hint->UseHintCount(), 7);
 }
 
@@ -169,8 +222,53 @@
     EXPECT_EQ(TrayIds().size(), 7u);
 }
 
+TEST_F(FillShadowGameHintTest, AListIsFilledInItsOwnOrderAsOneAction) {
+    SetTray({EntryFor(Loaded(kTable)), EntryFor(Loaded(kRug))});
+    // The list runs against the tray's order, so a fill that took the first entry each time would
+    // place the table first.
+    EXPECT_TRUE(Await(hint->FillHint(std::vector<QLXDecoShadow>{Loaded(kRug), Loaded(kTable)})));
+    EXPECT_EQ(filled, (std::vector<int>{kRug, kTable}));
+    EXPECT_TRUE(TrayIds().empty());
+    // Each item becomes the current one and is let go before the next one starts.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(hint->UseHintCount(), 1) << "two items, one action";
+    EXPECT_EQ(Loose(), 0);
+    EXPECT_FALSE(game->IsLock);
+}
+
+TEST_F(FillShadowGameHintTest, ARefusedSilhouetteOfAListDoesNotStopTheNext) {
+    SetTray({EntryFor(Loaded(kTable)), EntryFor(Loaded(kRug))});
+    ASSERT_TRUE(hint->ShowHint(&Loaded(kTable)));
+    // The table is highlighted and refused; the rug after it is placed, and that makes the list
+    // count.
+    EXPECT_TRUE(Await(hint->FillHint(std::vector<QLXDecoShadow>{Loaded(kTable), Loaded(kRug)})));
+    EXPECT_EQ(filled, std::vector<int>{kRug});
+    EXPECT_EQ(TrayIds(), std::vector<int>{kTable});
+    EXPECT_TRUE(Highlighted(Loaded(kTable)));
+    EXPECT_EQ(events, std::vector<std::string>{"show 7101"});
+    EXPECT_EQ(hint->UseHintCount(), 1);
+
+    // The other rug has no entry any more, so now neither of the two can be placed.
+    ASSERT_EQ(Left(kRug).size(), 1u);
+    ExpectRefused("nothing of the list can be placed", [&] {
+        return Await(hint->FillHint(std::vector<QLXDecoShadow>{Loaded(kTable), Left(kRug).front()}));
+    });
+}
+
+TEST_F(FillShadowGameHintTest, ASilhouetteNamedTwiceIsFilledOnce) {
+    SetTray({EntryFor(Loaded(kTable)), EntryFor(Loaded(kTable))});
+    const auto twice = hint->GetListCanHintShadow(2);
+    ASSERT_EQ(Ids(twice), (std::vector<int>{kTable, kTable}));
+    EXPECT_TRUE(Await(hint->FillHint(twice)));
+    EXPECT_EQ(filled, std::vector<int>{kTable});
+    EXPECT_TRUE(Left(kTable).empty());
+    EXPECT_EQ(TrayIds(), std::vector<int>{kTable}) << "the second entry has nowhere to go";
+    EXPECT_EQ(hint->UseHintCount(), 1);
+    ExpectRefused("the same list again", [&] { return Await(hint->FillHint(twice)); });
+}
+
 // Runs the refusals through one loop, since they share the same promise: the result is false, the
-// tray keeps its entries, nothing loose is left behind and the room is not locked.
+// board stays as it was, nothing loose is left behind and the room is not locked.
 TEST_F(FillShadowGameHintTest, RefusedFillsSayWhyAndPlaceNothing) {
     struct Case {
         const char* what;
@@ -196,15 +294,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetTray(c.tray);
-        const std::size_t entries = tray->LstInfos.size();
         // Cleared for each case, or a line logged by an earlier one could satisfy the check below.
         log->Clear();
-        EXPECT_FALSE(Await(c.fill(*game)));
+        ExpectRefused("automatic fill", [&] { return Await(c.fill(*game)); });
         if (c.line) {
             EXPECT_TRUE(log->Contains(c.line)) << c.line;
         }
+        // The board is only compared with itself, so these say what it has to be.
         EXPECT_TRUE(filled.empty());
-        EXPECT_EQ(tray->LstInfos.size(), entries);
         EXPECT_EQ(Loose(), 0);
         EXPECT_FALSE(game->IsLock);
     }
@@ -214,7 +311,7 @@
     SetTray({Decoy()});
     // The fill locks the camera's pan before it finds that the decoy has no silhouette, and the
     // refusal does not undo that. The room's own lock is released, the pan's is not.
-    EXPECT_FALSE(Await(game->AutoFill(0)));
+    ExpectRefused("fill on a decoy", [&] { return Await(game->AutoFill(0)); });
     EXPECT_TRUE(panZoom->IsLockedPan);
     script.PanFromTo({270, 500}, {300, 560}, 6);
     Frames(3);
@@ -223,9 +320,10 @@
 
 TEST_F(FillShadowGameHintTest, TheIndexedAndByIdFillsWaitForTheLockTheHelpDoesNot) {
     game->IsLock = true;  // a tutorial step holds the room
-    EXPECT_FALSE(Await(game->AutoFill(0)));
-    EXPECT_FALSE(Await(game->AutoFillById(kTable)));
+    ExpectRefused("by index", [&] { return Await(game->AutoFill(0)); });
+    ExpectRefused("by id", [&] { return Await(game->AutoFillById(kTable)); });
     EXPECT_TRUE(filled.empty());
+    EXPECT_TRUE(game->IsLock) << "the step still holds the room";
     // The fill without an index does not look at IsLock, and on its way out it clears the flag,
     // even though the flag was set by someone else before it began.
     EXPECT_TRUE(Await(game->AutoFill()));
@@ -236,15 +334,15 @@
 TEST_F(FillShadowGameHintTest, NoAutomaticFillStartsDuringADragOrAnotherFill) {
     LiftTo(kRug, {100, 700});
     ASSERT_TRUE(game->CurrentDeco());
-    QLXDeco* dragged = game->CurrentDeco();
-    // Taken after the lift, so the dragged rug is already missing from it. The refused fills must
-    // not take a further entry.
-    const auto entries = TrayIds();
-    EXPECT_FALSE(Await(game->AutoFill()));
-    EXPECT_FALSE(Await(game->AutoFillById(kTable)));
+    // The board is read after the lift, so the dragged rug is its current deco and is already
+    // missing from its tray. The refused fills must not let go of the rug or take a further entry,
+    // and the hint must not be counted.
+    ExpectRefused("help during a drag", [&] { return Await(game->AutoFill()); });
+    ExpectRefused("by id during a drag", [&] { return Await(game->AutoFillById(kTable)); });
+    ExpectRefused("hint during a drag", [&] {
+        return Await(hint->FillHint(std::vector<QLXDecoShadow>{Loaded(kTable)}));
+    });
     EXPECT_TRUE(log->Contains("Auto fill refused: a drag or another fill is running"));
-    EXPECT_EQ(game->CurrentDeco(), dragged);
-    EXPECT_EQ(TrayIds(), entries);
     // The drag goes on and its drop still fills.
     Move(DropPointFor(Left(kRug).back()));
     Up(DropPointFor(Left(kRug).back()));
@@ -255,7 +353,7 @@
     // Only the first one places an item, which with the dropped rug makes two.
     auto first = game->AutoFill();
     Frames(2);
-    EXPECT_FALSE(Await(game->AutoFill()));
+    ExpectRefused("help during another fill", [&] { return Await(game->AutoFill()); });
     EXPECT_TRUE(Await(std::move(first)));
     EXPECT_EQ(filled.size(), 2u);
 }
